The cost tests leave several promises of the cost rule unchecked, so a wrong estimate there could go unnoticed and let a metafile run too long or cut a harmless drawing short. Please add checks for lines drawn with a pen narrower than a pixel, wide lines just outside the view whose edge still shows, separate lines in one path, and curves. Also cover fills and text that are partly off the view, fills wholly off it, the two visible-area functions called directly, and a budget that is used up exactly. Existing checks should stay as they are.

The cost functions decide when a metafile has used its two seconds of drawing, so an error in them matters in both directions. An estimate that is too low lets a hostile or clumsy file keep the program busy, and one that is too high stops an ordinary drawing before it is whole. The header states the rule precisely: a shape is charged for what it paints on the view, and what lies outside costs only the fixed part for points, segments and glyphs. The tests should hold the functions to that wording wherever a plausible mistake would show.

The stroke checks around the line that runs from 500 to 1500 deal with a straight line drawn with a pen of width 0, and the next one puts a line thousands of pixels away. Both are clear cases. The more delicate one is a line whose centre is off the view while its pen still reaches in. The header says the view is grown by half the pen for this reason, and a case at that border is the way to see whether the growth really follows the pen's width.

I take a pen 21 pixels wide along y = -5. It reaches 10.5 pixels to each side, so it paints 5.5 rows of the view along the whole 1000 pixels. Each pixel of its length costs 11.4 plus 21 times 0.07, which is 12.87 nanoseconds, so the charge must be at least 12870. If the view were not grown by the pen, the same line would cost only two points and a segment, which is 320.

The same line with a pen of width 0 is the natural counterpart. That pen is charged as one pixel wide and the line lies five pixels above the view, so it should cost exactly 320. The two cases together pin the growth from both sides: an implementation that grows the view by a large fixed margin would pass the first and fail the second.

The header also says that a pen below one pixel counts as one pixel. A width of 0 could be treated as a special value, as the cosmetic pen is, while 0.25 goes through the general arithmetic. A pen of a quarter pixel along the diagonal of the view therefore gets the bounds of a one-pixel line. Only the step, fill, point and segment weights and the one nanosecond of slack for caps enter them, so no new constant is needed.

Separate lines in one path need a new helper, because Poly joins all its points with lineTo and so cannot lift the pen. With lines from 0 to 100 and from 900 to 1000 at the same height, 200 pixels are painted. At 11.47 nanoseconds a pixel that is 2294, and four points and two segments bring the upper bound to 2935 with the one nanosecond of slack for caps. Charging the gap as well would give at least 11470, so the bound catches it easily.

Curves are charged by their control polygon, which the header justifies by its being longer than the curve. I want a range here rather than the polygon's exact length, since the rule is that the estimate may exceed what is painted but must not fall below it. The curve from (0, 0) to (1000, 0) with control points at (0, 300) and (1000, 300) passes through (500, 225), so it is longer than the two chords through that point, about 1096.6 pixels together. The control polygon is 1600 pixels long.

Those lengths give a range from about 12578 to 19213 nanoseconds, the latter including four points and three segments. Charging only the straight distance between the end points would give 11470 for the length, and even with the four points and three segments it stays at 12330, below the lower bound. The curve therefore distinguishes a proper estimate from the most tempting shortcut.

For fills, the case next to the thin sliver uses a shape far larger than the view, where the view's own area decides. I add a box with its left half outside, from -500 to 500, which should pay for 164500 pixels and not 329000. That is 11515 nanoseconds at least, and the upper bound of 11884 includes its five elements and some room for pixels at the edges. The unclipped area alone would cost 23030. A box wholly to the left of the view should cost exactly its five points, which is 250.

Text already has a run wholly off the view that pays for its glyphs alone. A run of 24 glyphs that starts at -100 and is 200 pixels wide and 19 high has 1900 of its 3800 pixels on the view. Its charge should lie between 9380 and 9800, where the unclipped box would make it 12040. This checks that the visible part is measured, and not merely whether the run touches the view at all.

GdiVisibleArea and GdiVisibleFillArea are declared in the header for others to call, so I also check them directly, in pixels and without weights. The same rectangles serve both functions, since the outline of a rectangle spans exactly the rectangle. One lies inside, one crosses the top left corner, one is larger than the view and one is off it. The corner case matters most, because it clips in both directions at once: a box of 200 by 19 keeps 100 by 9, or 900 pixels.

I leave room for one extra pixel on each side in the first two of those cases. The header speaks of pixels a shape can cover, and I don't want the tests to forbid an outward rounding that the rule permits. The rectangle larger than the view gets the upper bound of 331400 that the fill checks already use. The one off the view has no such room and must be exactly 0, as it is nowhere near the edge.

The budget needs one more check. A charge that overshoots leaves a negative balance, and the comment on that test explains that the budget is tested before a charge is taken. The exact boundary is different: with 100 left, a charge of 100 succeeds and leaves 0, and then a charge of 1 must be refused and the balance must stay at 0. A comparison written with less-than instead of less-than-or-equal would let one more operation through. With 1 left, a charge of 60 is still accepted and leaves -59.

I keep the new shape cases in the existing table, because its names, lower bounds and upper bounds already express what I need, and a failure reports the name of its case. Only the area checks get a table of their own, as they call different functions with a rectangle as input. All new expectations come from the header's wording and weights, and the existing bounds stay untouched. The implementation probably clips each segment and box as the header describes, in which case the new checks pass without any change to it.

@@ -22,6 +22,25 @@
         path.lineTo(*p);
     if (close)
         path.closeSubpath();
+    return path;
+}
+
+// One path of lines that do not touch: each is a move and a line, so two elements and one segment.
+QPainterPath Lines(std::initializer_list<QLineF> lines)
+{
+    QPainterPath path;
+    for (const QLineF& line : lines) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    return path;
+}
+
+// One move and one curve: four elements, and a control polygon of three sides.
+QPainterPath Curve(QPointF from, QPointF control1, QPointF control2, QPointF to)
+{
+    QPainterPath path(from);
+    path.cubicTo(control1, control2, to);
     return path;
 }
 
@@ -77,6 +96,29 @@
              return GdiStrokeCost(Poly({{500, 0}, {1500, 0}}), 0, kView);
          },
          thin * 500, thin * 502 + 2 * p + g + 1},
+        {"a pen a quarter of a pixel wide is charged as one pixel",
+         [] { return GdiStrokeCost(Poly({{0, 0}, {1000, 329}}), 0.25, kView); },
+         thin * diagonal, thin * diagonal + 2 * p + g + 1},
+        {"a wide line whose centre is off the view but whose edge shows: its whole length",
+         [] {
+             // The pen reaches 10.5 pixels to each side of y = -5, so it paints 5.5 rows of the view.
+             return GdiStrokeCost(Poly({{0, -5}, {1000, -5}}), 21, kView);
+         },
+         (kGdiCost.strokePixel + 21 * f) * 1000,
+         (kGdiCost.strokePixel + 21 * f) * 1000 + 2 * p + g + 21 * 21 * f + 1},
+        {"the same line with a thin pen misses the view",
+         [] { return GdiStrokeCost(Poly({{0, -5}, {1000, -5}}), 0, kView); },
+         2 * p + g, 2 * p + g},
+        {"two lines in one path: their lengths, not the gap between them",
+         [] { return GdiStrokeCost(Lines({{0, 100, 100, 100}, {900, 100, 1000, 100}}), 0, kView); },
+         thin * 200, thin * 200 + 4 * p + 2 * g + 1},
+        {"a curve: at least its own length, at most its control polygon",
+         [] {
+             // It passes through (500, 225), so it is longer than the two chords that meet there.
+             // The control polygon is 300 + 1000 + 300 pixels long.
+             return GdiStrokeCost(Curve({0, 0}, {0, 300}, {1000, 300}, {1000, 0}), 0, kView);
+         },
+         thin * 2 * std::hypot(500.0, 225.0), thin * 1600 + 4 * p + 3 * g + 1},
         {"a line far off the view costs only its points and its segment",
          [] {
              return GdiStrokeCost(Poly({{-9000, -9000}, {-5000, 9000}}), 0, kView);
@@ -105,6 +147,16 @@
              return GdiFillCost(Poly({{-1e6, -1e6}, {1e6, -1e6}, {1e6, 1e6}, {-1e6, 1e6}}, true), kView);
          },
          f * 329000, f * 331400 + 5 * p},
+        {"a fill with its left half off the view: the half that shows",
+         [] {
+             return GdiFillCost(Poly({{-500, 0}, {500, 0}, {500, 329}, {-500, 329}}, true), kView);
+         },
+         f * 164500, f * 166200 + 5 * p},
+        {"a fill off the view costs only its points",
+         [] {
+             return GdiFillCost(Poly({{-900, 10}, {-700, 10}, {-700, 29}, {-900, 29}}, true), kView);
+         },
+         5 * p, 5 * p},
         {"a thin sliver across the picture: its area, not its box",
          [] {
              // The triangle is 1000 * (335 - 329) / 2 = 3000 pixels, against a clipped box of
@@ -138,11 +190,41 @@
          100 * kGdiCost.glyph + t * 10000, 100 * kGdiCost.glyph + t * 19000},
         {"text off the view pays for its glyphs only", [] { return GdiTextCost(24, Box(-900, 10, 200, 19), kView); },
          24 * kGdiCost.glyph, 24 * kGdiCost.glyph},
+        {"text half off the view: all its glyphs, and the half of its boxes that shows",
+         [] { return GdiTextCost(24, Box(-100, 10, 200, 19), kView); },
+         24 * kGdiCost.glyph + t * 1900, 24 * kGdiCost.glyph + t * 2200},
     };
     for (const auto& c : cases) {
         const double got = c.cost();
         EXPECT_GE(got, c.atLeast) << c.name;
         EXPECT_LE(got, c.atMost) << c.name;
+    }
+}
+
+// The areas behind the costs, in pixels. The outline of a rectangle spans just the rectangle, so both
+// functions have the same bounds.
+TEST(GdiCost, AreasCountOnlyWhatIsOnTheView)
+{
+    // The first two leave room for one pixel more on each side, for edges rounded outwards.
+    static const struct {
+        const char* name;
+        QRectF box;
+        double atLeast, atMost;   // pixels
+    } cases[] = {
+        {"inside the view", {10, 10, 200, 19}, 200 * 19, 202 * 21},
+        {"across the top left corner", {-100, -10, 200, 19}, 100 * 9, 102 * 11},
+        {"larger than the view", {-1000, -1000, 3000, 3000}, 329000, 331400},
+        {"off the view", {-900, 10, 200, 19}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const double area = GdiVisibleArea(c.box, kView);
+        EXPECT_GE(area, c.atLeast) << c.name;
+        EXPECT_LE(area, c.atMost) << c.name;
+        QPainterPath path;
+        path.addRect(c.box);
+        const double fillArea = GdiVisibleFillArea(path, kView);
+        EXPECT_GE(fillArea, c.atLeast) << c.name;
+        EXPECT_LE(fillArea, c.atMost) << c.name;
     }
 }
 
@@ -163,4 +245,14 @@
     // minus that budget.
     EXPECT_TRUE(GdiCharge(dev, std::nan("")));   // a cost that is not a number is the largest there is
     EXPECT_LT(dev.drawBudget, -kGdiDrawBudget);
-}
+    // A budget used up exactly is spent, though the balance is not below zero.
+    dev.drawBudget = 100;
+    EXPECT_TRUE(GdiCharge(dev, 100));
+    EXPECT_EQ(dev.drawBudget, 0);
+    EXPECT_FALSE(GdiCharge(dev, 1));
+    EXPECT_EQ(dev.drawBudget, 0);
+    // A single nanosecond left still admits one more charge, whatever its size.
+    dev.drawBudget = 1;
+    EXPECT_TRUE(GdiCharge(dev, 60));
+    EXPECT_EQ(dev.drawBudget, -59);
+}
